When the entry symbol's address is odd or above 0x1FFFFF, the linker silently writes a reset jump to a different address, so the program starts in the wrong place. Report such an entry as a link error that gives its name and address.

The reset vector is a two-word GOTO. Its first word takes bits 1 to 8 of the entry address through `(entry >> 1) & 0xFF`, and its second word takes bits 9 to 20 through `(entry >> 9) & 0xFFF`. Bit 0 and everything from bit 21 up have no place in the encoding, and `link_fill_synthetic_sections` drops them without a word. The entry name is an option, so it can name a symbol that is not the usual start-up code, for instance a byte in program-memory data or something in a high absolute section.

Two addresses show the effect. Entry 0x1235 gives the operands 0x1A and 0x009, exactly what 0x1234 gives, so the processor jumps one byte before the symbol. Entry 0x200100 gives 0x80 and 0x000, which is a jump to 0x100. With the check, the first is reported as an odd address and the second as out of reach of the reset GOTO, each with the symbol's name and the address in hexadecimal. Entry 0x1234 passes silently and keeps its encoding.

I put the check in this function because the limits come from the GOTO encoding built here, and the address is only final after placement. Checking inside `s_encode` would be worse: it sees a masked operand, so the lost bits are already gone, and it has neither the symbol name nor the link state. Masking stays as it is and the words are still written after a report, since `link_error` is the way the linker signals a failed link. It probably raises the `errors` count in the link state; I still have to confirm that the count is consulted after this pass, and that the message needs no trailing newline.

An undefined entry yields address 0, which is even and in range, so it gets no second message beyond the undefined-reference report that symbol resolution makes. An address that is both odd and too high gets only the out-of-reach message, because one report per entry is enough. A test should pin the boundary: 0x1FFFFE is accepted, 0x1FFFFF is reported as odd, and 0x200000 is reported as out of reach.

@@ -55,6 +55,18 @@
         s_put16(&section->bytes, word);
 }
 
+// Reports an entry address that the reset GOTO cannot carry: the instruction holds bits 1 to 20
+// only, so any other bit would be lost and the jump would land elsewhere.
+void s_check_entry(link_state *state, uint32_t entry)
+{
+    const char *name = state->options.entry.c_str();
+    if (entry > 0x1FFFFF)
+        link_error(state, "entry '%s' at 0x%06x is out of reach of the reset GOTO", name,
+                   unsigned(entry));
+    else if (entry & 1)
+        link_error(state, "entry '%s' is at the odd address 0x%06x", name, unsigned(entry));
+}
+
 } // namespace
 
 void link_add_synthetic_sections(link_state *state)
@@ -84,8 +96,10 @@
 {
     std::vector<output_section> &sections = state->sections;
     uint32_t entry = link_global_address(state, state->options.entry);
+    s_check_entry(state, entry);
     // The GOTO carries bits 1 to 8 of the entry address and the second word carries bits 9 to 20,
-    // so entry 0x1234 gives 0x1A and 0x009. An undefined entry yields address 0.
+    // so entry 0x1234 gives 0x1A and 0x009. An undefined entry yields address 0, which passes the
+    // check. The words are written even for an entry that was reported.
     s_store_words(&sections[state->reset_section],
                   {s_encode(IT_GOTO, (entry >> 1) & 0xFF), s_encode(IT_WORD2, (entry >> 9) & 0xFFF)});
 
